buildPrintModelImpl derives the sheet's title rows, their place among the body rows and the three row groups in one long stretch. A single GroupEdges value is filled, trimmed, cleared and given new bounds between the groups, so each group's edges depend on which statements ran before it. The cut of the title rows at the area's last row is also written twice. Split this work into separate steps, so that each group's edges can be read on their own and the cut is stated once. The print model must come out the same for every sheet.

The awkward part of buildPrintModelImpl is what it does with title rows. It builds three PrintRowGroup objects: bodyGroup, inPlaceGroup when the title rows lie within the area's rows, and titleGroup. All three read the same local variable, edges, and that variable changes between them. To know what one group was given, I have to replay every statement above it.

The sequence goes like this. The edges start with the area's rows and columns, and every title row is pushed into leftOutRows, which is right for bodyGroup. Inside the in-place branch the first inPlaceTitles entries are erased, which is right for inPlaceGroup. Then leftOutRows is cleared, and firstRow and lastRow are overwritten if there is a title span, which is right for titleGroup. Moving any of the three constructions, or adding a fourth, silently hands some group the wrong edges, and nothing in the types would catch that.

The second weakness is the cut at the area's last row. The title loop collects rows up to titleSpan->last or core::kMaxRows, and std::erase_if then drops those past area->r2. Much later the titleGroup edges repeat the same limit as a std::min over titleSpan->last, core::kMaxRows and area->r2. These are one rule written in two forms, and they have to agree for the title group to describe the rows it holds.

I cut the span itself, once, right after parseTitleRows. printedTitleSpan returns the parsed span with its last row lowered to the smallest of the three limits, and both the loop and the title group's edges read it. Collecting and then erasing disappears. A side benefit is that a title span running to the bottom of the sheet over a short area no longer pushes rows only to remove them.

For the edges, SheetAxes gets edgesOf, which makes a fresh GroupEdges for a range of rows over the area's columns, with nothing left out. The two pixel functions belong there, because they only forward to span on the struct's own axes. They capture this, so they refer to the same axes object that the present lambdas capture by reference, and its lifetime in buildPrintModelImpl does not change.

buildRowGroups then states each group in full. A small local function gives the area's edges and leaves out the title rows from a given position on: position 0 for the body, position inPlaceTitles for the in-place rows. That says directly what the push and the partial erase amount to together. The title group takes the edges of the title span with no rows left out, and falls back to the area's edges when there is no span.

Putting the title rows among the body rows becomes placeTitleRows. It needs nothing but the model, because model.area already holds the area. It no longer tests whether the first title row is at or above the area's last row: the cut span guarantees that for every row in titleRows, just as the erase_if guarantees it today. It reuses the iterator from std::ranges::lower_bound for the two inserts instead of turning it into an index and back.

placeTitleRows returns whether an in-place order exists, and buildRowGroups receives that as a flag. I considered testing inPlaceRows for emptiness, but today the group is built whenever the first title row lies at or below area->r1, whatever the row list ends up holding. The flag keeps exactly that condition. Calling model.shownTitleRows at the same stage of the build matters too: it probably depends on the scale and the title tops, so I leave the call after the bands and positions rather than moving it up beside the title loop.

A concrete case is an area of rows 1 to 100 with title rows 3 and 4, nothing hidden and both titles shown. Today titlePlace is 2 and inPlaceRows runs 1, 2, 3, 4, 5 and so on. The shared leftOutRows is {3, 4} for bodyGroup, empty after the erase for inPlaceGroup, and cleared again for titleGroup, whose bounds become 3 and 4. With separate steps, the body leaves out titles from position 0, which is {3, 4}; the in-place group leaves out titles from position 2, which is none; and the title group gets rows 3 to 4 with none left out. If only one title row is shown, both versions leave out {4} for the in-place group.

The other case is the cut. Take an area ending at row 40 and title rows 38 to 45. The present loop collects eight rows, the erase drops 41 to 45, and the title group's lastRow becomes 40 through the later std::min. With the cut span the loop runs from 38 to 40, collects the same three rows, and the same last row 40 reaches the title group.

Title rows wholly below the area need a check, since the cut span is then inverted. For rows 50 to 52 over an area ending at 40, the span becomes 50 to 40. The loop collects nothing, placeTitleRows returns false without setting titlePlace, and the title group gets firstRow 50 and lastRow 40. Those are the same odd bounds it gets today, over an empty row list, so I keep them instead of inventing a special case.

Another option is to keep the single edges variable and only add comments or reorder the groups. That would leave the dependency on order in place, which is the actual problem. Copying edges before each change would be safer, but a reader would still have to work back from one group's state to another's. Building each value from what it means is shorter to check, and the cost is small: the title rows' numbers may be pushed twice instead of once.

No caller has to change. buildPrintModel keeps its signature, and the command line, the fuzzers and the benchmark all go through it. The new functions sit with the file's other local helpers, and no PrintModel field is added or changes meaning.

Tests should pin the model's contents rather than the new structure. Useful cases are titles inside the area with some body rows above them, titles starting before the area's first row, titles straddling its last row, titles wholly below it, and no titles at all. For each I would check titleRows, titlePlace, inPlaceRows, inPlaceTitles and whether inPlaceGroup is null. A merged cell crossing a title row's edge is worth adding, read through pageContent, because that is where a wrong leftOutRows would show.

@@ -29,6 +29,26 @@
   return tops;
 }
 
+// Finds where the title rows fall among the body rows and, when they lie within the area's rows, makes the
+// rows of a page that prints the title rows it shows there, among its own. Whether it made those rows.
+bool placeTitleRows(PrintModel& model) {
+  if (model.titleRows.empty()) return false;
+  const std::int32_t firstTitle = model.titleRows.front().row;
+  const auto place = std::ranges::lower_bound(model.bodyRows, firstTitle, {}, &PrintRow::row);
+  model.titlePlace = static_cast<std::uint64_t>(place - model.bodyRows.begin());
+  if (firstTitle < model.area.r1) return false;
+
+  model.inPlaceTitles = model.shownTitleRows();
+  const auto shownEnd = model.titleRows.begin() + static_cast<std::ptrdiff_t>(model.inPlaceTitles);
+  std::vector<PrintRow>& rows = model.inPlaceRows;
+  rows.reserve(model.bodyRows.size() + model.inPlaceTitles);
+  rows.insert(rows.end(), model.bodyRows.begin(), place);
+  rows.insert(rows.end(), model.titleRows.begin(), shownEnd);
+  rows.insert(rows.end(), place, model.bodyRows.end());
+  model.inPlaceTops = rowTops(rows);
+  return true;
+}
+
 // A sheet's columns and rows as they are printed and as charts are placed over them: at the sizes the
 // grid draws them, hidden ones taking none.
 struct SheetAxes {
@@ -38,6 +58,14 @@
   explicit SheetAxes(const model::Sheet& sheet) : columns(columnAxisOf(sheet)), rows(rowAxisOf(sheet)) {}
   double width(std::int32_t col) const { return columns.sizeOf(col); }
   double height(std::int32_t row) const { return rows.sizeOf(row); }
+  // The edges of a group of rows: the given rows over the area's columns, no row left out. Merges anchored
+  // before the edges print their part within them, and those reaching past them keep their box.
+  GroupEdges edgesOf(std::int32_t firstRow, std::int32_t lastRow, const core::Range& area) {
+    return GroupEdges{firstRow, lastRow, area.c1, area.c2,
+                      [this](std::int32_t from, std::int32_t to) { return span(columns, from, to); },
+                      [this](std::int32_t from, std::int32_t to) { return span(rows, from, to); },
+                      {}};
+  }
   // The pixels of the indices [from, to) of an axis.
   static double span(AxisMetrics& axis, std::int32_t from, std::int32_t to) {
     return to > from ? axis.endOf(to - 1) - axis.offsetOf(from) : 0.0;
@@ -110,6 +138,14 @@
   return area;
 }
 
+// The setup's title rows, cut at the area's last row: every page lies wholly above the rows below it, so
+// none prints them, nor keeps room for them. Title rows wholly below the area leave a span of no rows.
+std::optional<RowSpan> printedTitleSpan(const PageSetup& setup, const core::Range& area) {
+  std::optional<RowSpan> span = parseTitleRows(setup.titleRows);
+  if (span) span->last = std::min({span->last, core::kMaxRows, area.r2});
+  return span;
+}
+
 // The charts of the sheet, each by its frame on the sheet.
 std::vector<chart::ChartFrameRect> sheetCharts(const model::Sheet& sheet, const formula::Engine* engine) {
   std::vector<chart::ChartFrameRect> frames;
@@ -138,6 +174,30 @@
     if (i > 0 && (positions.empty() || positions.back() != i)) positions.push_back(i);
   }
   return positions;
+}
+
+// Makes the groups that give the model's rows their cells, each within edges of its own. `titlesInPlace`:
+// the model has the rows of a page that keeps the title rows in their place.
+void buildRowGroups(PrintModel& model, SheetAxes& axes, const std::vector<core::Range>& merges,
+                    const std::optional<RowSpan>& titleSpan, bool titlesInPlace) {
+  const auto groupOf = [&](const std::vector<PrintRow>& rows, const GroupEdges& edges) {
+    return std::make_shared<const PrintRowGroup>(rows, model.columns, merges, edges);
+  };
+  // The area's edges, leaving the title rows from a position on to the title rows' own group.
+  const auto areaEdges = [&](std::size_t firstLeftOut) {
+    GroupEdges edges = axes.edgesOf(model.area.r1, model.area.r2, model.area);
+    for (std::size_t i = firstLeftOut; i < model.titleRows.size(); ++i) {
+      edges.leftOutRows.push_back(model.titleRows[i].row);
+    }
+    return edges;
+  };
+  model.bodyGroup = groupOf(model.bodyRows, areaEdges(0));
+  // Of the title rows, only those the page shows are among its rows.
+  if (titlesInPlace) model.inPlaceGroup = groupOf(model.inPlaceRows, areaEdges(model.inPlaceTitles));
+  // Title rows show the part of a merge that crosses them, in its whole box, wherever they print; what
+  // lies below the area's last row is past their edge.
+  model.titleGroup = groupOf(model.titleRows, titleSpan ? axes.edgesOf(titleSpan->first, titleSpan->last, model.area)
+                                                        : areaEdges(0));
 }
 
 PrintModel buildPrintModelImpl(const model::Sheet& sheet, CellDisplayFunction display, const core::Json& options,
@@ -168,14 +228,11 @@
   }
 
   const auto printedRow = [&](std::int32_t row) { return PrintRow{row, axes.height(row)}; };
-  const std::optional<RowSpan> titleSpan = parseTitleRows(model.setup.titleRows);
+  const std::optional<RowSpan> titleSpan = printedTitleSpan(model.setup, *area);
   if (titleSpan) {
-    for (std::int32_t row = titleSpan->first; row <= std::min(titleSpan->last, core::kMaxRows); ++row) {
+    for (std::int32_t row = titleSpan->first; row <= titleSpan->last; ++row) {
       if (!axes.rows.isHidden(row)) model.titleRows.push_back(printedRow(row));
     }
-    // Every page lies wholly above title rows below the area: none prints them, nor keeps room for them;
-    // nor for the part of them below the area's last row.
-    std::erase_if(model.titleRows, [&](const PrintRow& row) { return row.row > area->r2; });
   }
   const auto isTitle = [&](std::int32_t row) {
     return std::ranges::binary_search(model.titleRows, row, {}, &PrintRow::row);
@@ -228,42 +285,8 @@
   model.merges = std::make_shared<const model::MergeIndex>(merges);
   model.cellContext = std::make_shared<PrintCellContext>(sheet, std::move(display));
   model.positions = std::make_shared<const PrintPositions>(sheet, model.columns, model.setup.gridlines);
-  // Merges anchored before the area print their part in it, and those reaching past it keep their box.
-  GroupEdges edges{area->r1, area->r2, area->c1, area->c2,
-                   [&](std::int32_t from, std::int32_t to) { return axes.span(axes.columns, from, to); },
-                   [&](std::int32_t from, std::int32_t to) { return axes.span(axes.rows, from, to); },
-                   // The body rows leave the title rows to the title rows' own groups.
-                   {}};
-  for (const PrintRow& row : model.titleRows) edges.leftOutRows.push_back(row.row);
-  model.bodyGroup = std::make_shared<const PrintRowGroup>(model.bodyRows, model.columns, merges, edges);
-  if (!model.titleRows.empty() && model.titleRows.front().row <= area->r2) {
-    model.titlePlace = static_cast<std::uint64_t>(
-        std::ranges::lower_bound(model.bodyRows, model.titleRows.front().row, {}, &PrintRow::row) -
-        model.bodyRows.begin());
-  }
-  if (model.titlePlace && model.titleRows.front().row >= area->r1) {
-    // The rows of a page that prints the title rows it shows where they lie among its own.
-    const auto place = static_cast<std::ptrdiff_t>(*model.titlePlace);
-    model.inPlaceTitles = model.shownTitleRows();
-    model.inPlaceRows.reserve(model.bodyRows.size() + model.inPlaceTitles);
-    model.inPlaceRows.insert(model.inPlaceRows.end(), model.bodyRows.begin(), model.bodyRows.begin() + place);
-    model.inPlaceRows.insert(model.inPlaceRows.end(), model.titleRows.begin(),
-                             model.titleRows.begin() + static_cast<std::ptrdiff_t>(model.inPlaceTitles));
-    model.inPlaceRows.insert(model.inPlaceRows.end(), model.bodyRows.begin() + place, model.bodyRows.end());
-    model.inPlaceTops = rowTops(model.inPlaceRows);
-    // Of the title rows, only those the page shows are among its rows.
-    edges.leftOutRows.erase(edges.leftOutRows.begin(),
-                            edges.leftOutRows.begin() + static_cast<std::ptrdiff_t>(model.inPlaceTitles));
-    model.inPlaceGroup = std::make_shared<const PrintRowGroup>(model.inPlaceRows, model.columns, merges, edges);
-  }
-  // Title rows show the part of a merge that crosses them, in its whole box, wherever they print; what
-  // lies below the area's last row is past their edge.
-  edges.leftOutRows.clear();
-  if (titleSpan) {
-    edges.firstRow = titleSpan->first;
-    edges.lastRow = std::min({titleSpan->last, core::kMaxRows, area->r2});
-  }
-  model.titleGroup = std::make_shared<const PrintRowGroup>(model.titleRows, model.columns, merges, edges);
+  const bool titlesInPlace = placeTitleRows(model);
+  buildRowGroups(model, axes, merges, titleSpan, titlesInPlace);
 
   PrintedPages printed = findPrintedPages(model, sheet, sources);
   model.pageCount = static_cast<std::int32_t>(std::min<std::int64_t>(printed.count, INT32_MAX));
